The panel tests check the text of the All Units lines only right after an amount is typed, and they never use a line. A list that goes stale after a currency pick or a swap, or a line that copies the wrong amount, would pass unnoticed.

Check the list against the converter after a pick, a swap, a cleared and retyped amount, a refresh and a first rate reply. Cover the exact amount at its top too. Also check that clicking or pressing a line copies its amount and shows "Copied!" for two seconds, including when the panel closes meanwhile.

The All Units list is the part of the panel with the most text on it, and the tests look at that text in one place. listShowsOneLinePerEntryInOrder types "2.5 cr" and compares each line's value, flag and label with the entry at the same index in allConversions. The other tests that touch the list ask only whether it is visible, or check the result label beside it.

That leaves a real gap. The picker test proves that resultText changes and that resultLabel follows it, but a panel that redraws the result and forgets the list would pass. The swap test has the same hole, and so does the test where a rate reply arrives without any user action: there the list only has to be visible, whatever its lines say.

The list is also something the user acts on. AllConversionsView documents each line as a clickable card that shows "Copied!" after a copy, and it has a first line with the exact amount in full digits. The harness already carries a RecordingClipboard and a queue with a hand-moved clock, so both the copy and its two seconds can be tested without waiting in real time.

Since the same comparison is needed after several actions, I want it in one place. shownLines reads the list from top to bottom into a QStringList, starting with the exact amount, and modelLines builds the same list from exactText and allConversions. Each test then needs a single QCOMPARE of the two.

The alternative is a void helper that runs the QCOMPAREs itself. I prefer returning lists, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would report the helper's line and let the calling test carry on. With lists the failure is reported in the test that ran the action, and a list taken earlier can also serve as the "before" value.

In the existing list test the per-line comparison of value, flag and label moves into those two functions. Nothing gets weaker: the flag property, a space and the label text are still joined and held against entry.label, and the value is still held against formatConversionValue. The line count check and the check on the height of the flag picture stay where they are.

The exact amount needs one independent check, because comparing the label with exactText alone would accept any text the converter produces. For "2.5 cr" the amount is 25,000,000 dollars, and at 83 rupees each that is 2,075,000,000 rupees. I compare only the digits, and only as a prefix. The sign, the grouping and a possible ".00" are formatting choices that this test has no reason to fix.

For copying, I don't want to spell out the clipboard text, since the copy form belongs to the converter. Instead the test clicks a line, notes what reached the clipboard, then calls copyConversion with the same entry and expects the same text again. If the third line were wired to the second entry, the two texts would differ. The exact line gets the same treatment with copyExact.

The "Copied!" display has its own table of cases: the exact line by click and by Enter, and a unit line by click, Enter and Space, which are the ways RoundedCard says it can be activated. The expected list is the earlier one with a single amount replaced, so a "Copied!" that appears on a second line fails too. At 1900 ms on the queue's clock the text must still be there, and at 2100 ms the amounts must be back.

There is one trap in clicking through the lines in a row. The converter holds a single copiedUnit, so "Copied!" moves from one unit line to the next. The exact line has its own flag, showCopiedForExact, and the two may probably be shown together. I therefore click through the unit lines first and advance the clock past the two seconds before I click the exact line, so the test makes no claim about the overlap.

The picker rows show what the extra comparison gains. With 100 typed, picking EUR as the source turns 8,300 rupees into about 9,222.22, because the euro stands at 0.9 to the dollar. Under the present checks a list still showing lines for 8,300 passes as long as the result label moves. With the new ones, the lines must differ from those before the pick and must equal the model's. In the row that picks USD as the target, the flag changes as well.

For the swap I check the list once after the first click, then swap back. The second swap has to restore USD to INR and the first result text, with the list matching again. The amount suits this: 2,075,000,000 divided by 83 is exactly 25,000,000, so no rounding blurs the comparison. The cleared field gets a similar return trip, where typing "3" must bring back the list and its heading with lines for the new amount.

Refreshing needs a new test, because a failure with rates already in use is a different situation from a failure on an empty table. After "connection refused" the lines must be the ones from before. The next reply puts the rupee at 100 to the dollar, so "2.5 cr" must read 250 Cr instead of 207.5 Cr, and the lines must change with it. The harness clears the fallback addresses, so each click makes one request and the indices 1 and 2 are predictable.

The last case is a panel closed while "Copied!" is still showing. The reset is waiting on the queue at that point, just as a late rate reply does in replyAfterThePanelClosedTouchesNothing. The test copies a line, destroys the panel and moves the clock on three seconds, after which copiedUnit must be empty. These checks follow the behaviour the headers declare, so I expect them to hold with the program as it is; the two-second wait is the one to look at first if one does not.

@@ -39,6 +39,49 @@
   searchAndPress(picker, code, Qt::Key_Return);
 }
 
+// What the All Units list shows, top to bottom: the exact amount, then each unit's flag, label
+// and value.
+QStringList shownLines(const PanelHarness& h) {
+  const auto* list = h.find<AllConversionsView>("allConversionsView");
+  QStringList out;
+  out << "exact: " + list->exactValueLabel()->text();
+  for (int i = 0; i < list->lineCount(); ++i) {
+    const QString flag =
+        list->line(i)->findChild<QLabel*>("conversionFlag")->property("flag").toString();
+    const QString label = list->line(i)->findChild<QLabel*>("conversionLabel")->text();
+    out << flag + " " + label + ": " + list->valueLabel(i)->text();
+  }
+  return out;
+}
+
+// The same lines as the model would have them.
+QStringList modelLines(const PanelHarness& h) {
+  QStringList out;
+  out << "exact: " + qs(h.model->exactText);
+  for (const ConversionEntry& entry : h.model->allConversions) {
+    out << qs(entry.label) + ": " + qs(h.model->formatConversionValue(entry.value, entry.unit));
+  }
+  return out;
+}
+
+// `lines` with "Copied!" in place of the amount at `index`; 0 is the exact line.
+QStringList withCopied(QStringList lines, int index) {
+  const QString line = lines.at(index);
+  lines[index] = line.left(line.lastIndexOf(": ") + 2) + "Copied!";
+  return lines;
+}
+
+// Uses a line as a user would: with a left click when `key` is 0, otherwise with that key once
+// the line has the focus.
+void activate(RoundedCard* card, int key) {
+  if (key == 0) {
+    QTest::mouseClick(card, Qt::LeftButton);
+    return;
+  }
+  card->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(card, static_cast<Qt::Key>(key));
+}
+
 }  // namespace
 
 // Each slot starts from a fresh harness; replies and queued work are delivered only when the test
@@ -82,6 +125,7 @@
     QCOMPARE(h.model->amountText, std::string("2.5"));
     QVERIFY(!badge->isVisible());
     QCOMPARE(h.model->detectedFromUnit, UnitType(UnitType::none));
+    QCOMPARE(shownLines(h), modelLines(h));
   }
 
   // An empty badge column means the badge must be hidden.
@@ -138,6 +182,12 @@
     QVERIFY(!list->isVisible());
     QVERIFY(!h.widget("allUnitsHeading")->isVisible());
     QCOMPARE(h.amountField()->placeholderText(), QString("0"));
+
+    // A new amount brings both back, with the lines of that amount.
+    h.type("3");
+    QVERIFY(list->isVisible());
+    QVERIFY(h.widget("allUnitsHeading")->isVisible());
+    QCOMPARE(shownLines(h), modelLines(h));
   }
 
   // Without rates nothing converts, so the list stays empty and hidden.
@@ -156,20 +206,81 @@
     h.type("2.5 cr");
     auto* list = h.find<AllConversionsView>("allConversionsView");
     QCOMPARE(static_cast<std::size_t>(list->lineCount()), h.model->allConversions.size());
+    // The flag's "flag" property, a space and the label text together rebuild the entry's label.
+    QCOMPARE(shownLines(h), modelLines(h));
+    // The exact line has every digit of 25,000,000 dollars at 83 rupees each; its sign, grouping
+    // and decimals are the converter's business.
+    QString digits;
+    for (const QChar c : list->exactValueLabel()->text()) {
+      if (c.isDigit()) digits += c;
+    }
+    QVERIFY(digits.startsWith("2075000000"));
     for (int i = 0; i < list->lineCount(); ++i) {
-      const auto& entry = h.model->allConversions[static_cast<std::size_t>(i)];
-      QCOMPARE(list->valueLabel(i)->text(),
-               qs(h.model->formatConversionValue(entry.value, entry.unit)));
       // The flag shows as a picture before the words of the label.
       const QLabel* flag = list->line(i)->findChild<QLabel*>("conversionFlag");
       // At least as tall as the capitals of the line's letters.
       QVERIFY(flag->pixmap().deviceIndependentSize().height() >=
               QFontMetrics(style::systemFont(11, QFont::Medium)).capHeight());
-      // The flag's "flag" property, a space and the label text together rebuild the entry's label.
-      QCOMPARE(flag->property("flag").toString() + " " +
-                   list->line(i)->findChild<QLabel*>("conversionLabel")->text(),
-               qs(entry.label));
     }
+  }
+
+  void copiedShowsOnTheUsedLineForTwoSeconds_data() {
+    QTest::addColumn<int>("line");  // 0: the exact amount
+    QTest::addColumn<int>("key");   // 0: a left click
+    QTest::newRow("exact amount, click") << 0 << 0;
+    QTest::newRow("exact amount, Enter") << 0 << int(Qt::Key_Return);
+    QTest::newRow("unit, click") << 2 << 0;
+    QTest::newRow("unit, Enter") << 2 << int(Qt::Key_Return);
+    QTest::newRow("unit, Space") << 2 << int(Qt::Key_Space);
+  }
+
+  // The two seconds pass on the queue's clock, not in real time.
+  void copiedShowsOnTheUsedLineForTwoSeconds() {
+    QFETCH(int, line);
+    QFETCH(int, key);
+    PanelHarness h;
+    h.showWithRates();
+    h.type("2.5 cr");
+    auto* list = h.find<AllConversionsView>("allConversionsView");
+    QVERIFY(list->lineCount() > 1);
+    const QStringList amounts = shownLines(h);
+
+    activate(line == 0 ? list->exactLine() : list->line(line - 1), key);
+
+    QCOMPARE(h.clipboard->texts.size(), 1u);
+    QCOMPARE(shownLines(h), withCopied(amounts, line));
+    h.queue->advance(std::chrono::milliseconds(1900));
+    QCOMPARE(shownLines(h), withCopied(amounts, line));
+    h.queue->advance(std::chrono::milliseconds(200));
+    QCOMPARE(shownLines(h), amounts);
+  }
+
+  // A click must copy the line's own amount: the converter, asked for the same entry, writes the
+  // same text again.
+  void eachLineCopiesItsOwnAmount() {
+    PanelHarness h;
+    h.showWithRates();
+    h.type("2.5 cr");
+    auto* list = h.find<AllConversionsView>("allConversionsView");
+    const QStringList amounts = shownLines(h);
+    auto& texts = h.clipboard->texts;
+    for (int i = 0; i < list->lineCount(); ++i) {
+      texts.clear();
+      activate(list->line(i), 0);
+      // "Copied!" has moved here from the line before.
+      QCOMPARE(shownLines(h), withCopied(amounts, i + 1));
+      h.model->copyConversion(h.model->allConversions[static_cast<std::size_t>(i)]);
+      QCOMPARE(texts.size(), 2u);
+      QVERIFY(!texts[0].empty());
+      QCOMPARE(texts[0], texts[1]);
+    }
+    h.queue->advance(std::chrono::seconds(3));
+    texts.clear();
+    activate(list->exactLine(), 0);
+    h.model->copyExact();
+    QCOMPARE(texts.size(), 2u);
+    QVERIFY(!texts[0].empty());
+    QCOMPARE(texts[0], texts[1]);
   }
 
   // The defaults are USD to INR. A picker changes only its own side, and choosing USD as the
@@ -202,6 +313,7 @@
     h.showWithRates();
     h.type("100");
     const std::string before = h.model->resultText;
+    const QStringList linesBefore = shownLines(h);
     // toLatin1 makes a temporary that lives until the end of the full expression, long enough for
     // find to read it.
     auto* chosen = h.find<CurrencyPicker>(picker.toLatin1().constData());
@@ -213,6 +325,9 @@
     QCOMPARE(chosen->currency(), code);
     // A changed result shows that the pick ran a conversion and the label followed it.
     QVERIFY(h.model->resultText != before);
+    // The list follows the pick as well.
+    QVERIFY(shownLines(h) != linesBefore);
+    QCOMPARE(shownLines(h), modelLines(h));
     QCOMPARE(h.resultLabel()->text(), qs(h.model->resultText));
   }
 
@@ -384,6 +499,14 @@
     QCOMPARE(h.widget("unitBadge")->isVisible(), expected != UnitType::none);
     QVERIFY(h.model->resultText != result);
     QCOMPARE(h.resultLabel()->text(), qs(h.model->resultText));
+    QCOMPARE(shownLines(h), modelLines(h));
+
+    // Swapping back restores the pair and the first result, and the list follows again.
+    QTest::mouseClick(h.widget("swapButton"), Qt::LeftButton);
+    QCOMPARE(h.model->fromCurrency, std::string("USD"));
+    QCOMPARE(h.model->toCurrency, std::string("INR"));
+    QCOMPARE(h.resultLabel()->text(), qs(result));
+    QCOMPARE(shownLines(h), modelLines(h));
   }
 
   void typingKeepsTheCursorInTheField() {
@@ -478,6 +601,34 @@
     QCOMPARE(QApplication::focusWidget(), h.amountField());
   }
 
+  // A failed refresh leaves the earlier rates in use, so the lines stay as they were; the next
+  // good reply redraws them.
+  void listOutlivesAFailedRefreshAndFollowsTheNextRates() {
+    PanelHarness h;
+    h.showWithRates();
+    h.type("2.5 cr");
+    const QStringList before = shownLines(h);
+    auto* refresh = h.widget("refreshButton");
+
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    HttpClient::Reply failed;
+    failed.error = "connection refused";
+    h.http->answer(1, failed);
+    h.queue->drain();
+    QVERIFY(h.widget("allConversionsView")->isVisible());
+    QCOMPARE(shownLines(h), before);
+
+    // At 100 rupees each, 25,000,000 dollars are 250 crore.
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    HttpClient::Reply moved;
+    moved.body = R"({"base":"USD","rates":{"USD":1,"INR":100.0,"EUR":0.9,"GBP":0.8,"JPY":150.0}})";
+    h.http->answer(2, moved);
+    h.queue->drain();
+    QCOMPARE(h.resultLabel()->text(), qs(kIndiaFlag + " 250 Cr"));
+    QVERIFY(shownLines(h) != before);
+    QCOMPARE(shownLines(h), modelLines(h));
+  }
+
   void rateReplyRedrawsWithoutAnyUserAction() {
     PanelHarness h;
     h.panel->show();
@@ -489,6 +640,7 @@
     QCOMPARE(h.model->resultText, kIndiaFlag + " 83");
     QCOMPARE(h.resultLabel()->text(), qs(h.model->resultText));
     QVERIFY(h.widget("allConversionsView")->isVisible());
+    QCOMPARE(shownLines(h), modelLines(h));
     QCOMPARE(h.find<QLabel>("lastUpdatedLabel")->text(), QString("Rates fetched just now"));
   }
 
@@ -526,6 +678,19 @@
     QVERIFY(!ageing->isActive());
   }
 
+  // The end of "Copied!" still waits on the queue when the panel goes; it then reaches only the
+  // model.
+  void copiedEndsAfterThePanelClosed() {
+    PanelHarness h;
+    h.showWithRates();
+    h.type("2.5 cr");
+    activate(h.find<AllConversionsView>("allConversionsView")->line(0), 0);
+    QVERIFY(h.model->copiedUnit.has_value());
+    h.panel.reset();
+    h.queue->advance(std::chrono::seconds(3));
+    QVERIFY(!h.model->copiedUnit.has_value());
+  }
+
   void replyAfterThePanelClosedTouchesNothing() {
     PanelHarness h;
     h.panel->show();
